When the results table holds something a worksheet cannot take, such as a cell text longer than the cell limit or a row beyond the last worksheet row, `WriteCubingWorkbook` leaves that cell out without a word. The user gets a cubing workbook that looks complete but lacks part of the inventory. Writing should fail instead: the chosen file stays as it was, and the reason names the table cell that could not be written and says why. Tables that fit the worksheet must give the same workbook as today.

The loop that copies the results table calls four libxlsxwriter functions: `worksheet_write_formula_num` for volumes and totals, and `worksheet_write_blank`, `worksheet_write_number` and `worksheet_write_string` for everything else. Each of them returns an `lxw_error`, and the loop discards all of these values. When the library refuses a cell, it stores nothing and says so only through that return value, so the loop simply moves on to the next column.

The library refuses cells for two reasons that matter here. A string longer than 32767 characters is rejected, and so is a row or column index beyond the worksheet, which ends at row 1048576 and column 16384. A refused cell is not a file error, so closing the workbook probably still succeeds, and the caller is then told that the workbook was written. That is worse than an ordinary failure, because an incomplete cubing looks like a finished one.

Take a text of 40000 letters in table cell (2, 5). Today `typedNumber` does not accept it, `worksheet_write_string` returns its string length error, and B5 stays absent from the sheet. If row 5 lies inside a species table, the border of B5 is missing too. With the return value checked, the function returns a failure whose reason begins with "B5: " and goes on with the library's own description of the limit.

The second example is a table with the text "12" in column 1 of row 1048577. The zero-based row is 1048576, one past the last index the library accepts. Today `worksheet_write_number` refuses it and the row vanishes. With the check, the reason begins with "A1048577: ". Row 1048576 itself is still accepted, so the boundary stays exactly where the library puts it.

I let the library decide instead of testing lengths and row counts before writing. A test of my own would repeat its limits, and it would also have to measure the right string: what counts is the output of `workbookCellText`, where an escaped control character takes several characters, and not the table text itself. Checking the returned error covers the formulas, numbers and blanks as well, with one rule for all of them.

Cutting a long text to fit, or writing the rest and mentioning the gap, would keep the workbook coming out. I do not want either. A shortened text in an inventory table is still wrong data, and the `notice` in `CubingWorkbookResult` is there for the missing picture, so using it for lost cells would confuse its meaning. The comment above `WriteCubingWorkbook` already promises that a failure at any step leaves the chosen file as it was, and a refused cell belongs under that promise.

The two formula branches now end in `continue`, which would skip any check placed at the bottom of the column loop. I turn the branches into one `if` / `else if` / `else` chain that sets `cellError`, and test it once after the chain. The plain cells move into a helper, `writeTableText`, which returns the library's error, so the three kinds of write keep their present order and conditions. An empty cell without a border is still not written and counts as no error, so empty cells outside the species tables cannot cause a failure, even beyond the last worksheet row.

For the reason I combine `cellName(c, r)` with `workbookErrorText`. The loop variables are the 1-based table coordinates, and `cellName` takes the column first, so the address matches what a user sees in a spreadsheet. `workbookErrorText` also takes an errno, which it adds when writing one of the library's files failed. A refused cell has no such cause, so I pass 0 and no stale system error can slip into the text.

Returning from inside the loop leaves the library workbook open, but the `Workbook` class handles that: its destructor closes a workbook that was never closed explicitly. I stop at the first refused cell, because one address is enough to find the problem and the output is abandoned anyway. Stopping there also matters for an absurdly large measure definition count. The first column past the limit ends the function, before the cast to `lxw_col_t` could wrap round to a valid column.

Callers need no change, since the calculation commands already receive a `CubingWorkbookResult`. What they notice is a failure where an incomplete workbook used to be reported as written. A test should put a text of 32768 letters in a known cell, expect a false result whose `error` starts with that cell's address, and check that a file already at the output path keeps its bytes. The same table with 32767 letters should still succeed, which pins the boundary. A count that puts `lastColumn` past 16384 would cover the column limit cheaply, without a table of a million rows.

@@ -88,6 +88,20 @@
     return typedNumber(text).value_or(0);
 }
 
+// Writes a table text as a number when it is one, otherwise as text. An empty text is written only
+// when the cell is bordered, so that the border shows; other empty cells stay absent. Returns the
+// library's error when it refuses the cell, which then is not in the sheet.
+lxw_error writeTableText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+                         lxw_format *format, bool bordered)
+{
+    if (text.isEmpty())
+        return bordered ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
+    if (const auto number = typedNumber(text))
+        return worksheet_write_number(sheet, row, col, *number, format);
+    // The library's length limit applies to the escaped text.
+    return worksheet_write_string(sheet, row, col, workbookCellText(text).toUtf8().constData(), format);
+}
+
 // Owns the library workbook: close() hands the pointer over, so the destructor only closes a
 // workbook that was never closed explicitly.
 class Workbook
@@ -125,7 +139,9 @@
 } // namespace
 
 // Writes the sheet into a scratch file, closes it, reads the bytes back and only then replaces
-// outputPath, so a failure at any step leaves the chosen file as it was.
+// outputPath, so a failure at any step leaves the chosen file as it was. A table cell that the
+// library refuses (a text over the cell limit, a row or column past the end of the worksheet) is
+// such a failure; the reason then starts with the cell's address.
 CubingWorkbookResult WriteCubingWorkbook(const CubingResult &results, int measureDefinitionCount,
                                          const QString &picturePath, const QString &outputPath)
 {
@@ -225,6 +241,8 @@
             const lxw_col_t col = lxw_col_t(c - 1);
             // Borders only inside a species table and only up to its last column.
             lxw_format *format = role.table >= 0 && c <= lastColumn ? boxed : left;
+            // Set by whichever branch writes the cell and checked once below.
+            lxw_error cellError = LXW_NO_ERROR;
             // Every column from G to the last column of a data row gets the same formula; in row
             // 10 it is "=$C10*$E10*$F10", and the values 4, 12.5 and 3 give a cached 150.
             if (role.kind == RowKind::Data && c >= 7 && c <= lastColumn) {
@@ -232,12 +250,11 @@
                 const QString formula = QStringLiteral("=$C%1*$E%1*$F%1").arg(r);
                 volumes[size_t(r)] = numberOrZero(table.cell(3, r)) * numberOrZero(table.cell(5, r))
                                      * numberOrZero(table.cell(6, r));
-                worksheet_write_formula_num(sheet, row, col, formula.toUtf8().constData(), format, volumes[size_t(r)]);
-                continue;
-            }
-            // Example: header row 10 and total row 14 give "=SUM(C11:C13)"; column C adds the
-            // table texts of those rows, column G the volumes cached above.
-            if (role.kind == RowKind::Total && (c == 3 || c == 7)) {
+                cellError = worksheet_write_formula_num(sheet, row, col, formula.toUtf8().constData(), format,
+                                                        volumes[size_t(r)]);
+            } else if (role.kind == RowKind::Total && (c == 3 || c == 7)) {
+                // Example: header row 10 and total row 14 give "=SUM(C11:C13)"; column C adds the
+                // table texts of those rows, column G the volumes cached above.
                 // =SUM(R[-k]C:R[-1]C), k = t - h - 1: the data rows above.
                 const int first = results.hdrRows[role.table] + 1;
                 const int lastData = r - 1;
@@ -246,20 +263,14 @@
                     sum += c == 3 ? numberOrZero(table.cell(3, d)) : volumes[size_t(d)];
                 const QString formula =
                     QStringLiteral("=SUM(%1:%2)").arg(cellName(c, first), cellName(c, lastData));
-                worksheet_write_formula_num(sheet, row, col, formula.toUtf8().constData(), format, sum);
-                continue;
+                cellError = worksheet_write_formula_num(sheet, row, col, formula.toUtf8().constData(), format, sum);
+            } else {
+                cellError = writeTableText(sheet, row, col, table.cell(c, r), format, format == boxed);
             }
-            const QString text = table.cell(c, r);
-            // Empty cells are written only when bordered, so that the border shows; other empty
-            // cells stay absent.
-            if (text.isEmpty()) {
-                if (format == boxed)
-                    worksheet_write_blank(sheet, row, col, format);
-            } else if (const auto number = typedNumber(text)) {
-                worksheet_write_number(sheet, row, col, *number, format);
-            } else {
-                worksheet_write_string(sheet, row, col, workbookCellText(text).toUtf8().constData(), format);
-            }
+            // A refused cell would be missing from a workbook that looks complete, so the first one
+            // ends the writing. No system call failed here, hence no errno.
+            if (cellError != LXW_NO_ERROR)
+                return fail(QStringLiteral("%1: %2").arg(cellName(c, r), workbookErrorText(cellError, 0)));
         }
     }
 
